When a text nests deeper than `max_depth`, `parse()` still reads it to the end, and builds a value that it then throws away. If a syntax error follows the bracket that is too deep, the result reports that error and does not mention nesting at all. Please make parsing stop at the first bracket past the limit and report the nesting there, whatever comes after it. The page supplies these texts, so a refusal should be early and name the real cause. Accepted texts, their values, the limit and the existing error wording should stay as they are.

The nesting limit in `parse()` hangs on a parser callback. When `limit` sees an `object_start` or `array_start` at a depth of `max_depth` or more, it sets `too_deep` and returns false. The comment above it says what that return means: the nested value is dropped, but parsing goes on. The refusal therefore only happens after `Value::parse` has come back with a finished value.

That has two consequences. The first is wasted work: once the limit is passed the answer is already known, yet the rest of the text is still tokenized and whatever lies within the limit is still built, only to be discarded in the `too_deep` branch. The texts come from the page, so their size is not ours to choose.

The second consequence is a misleading error. `Value::parse` throws on a syntax error, and a throw skips the `if (too_deep)` test entirely. The `catch` then stores `e.what()`, so a text that is first too deep and later malformed is reported as merely malformed. The flag has been set, but nothing reads it.

The text `[[[` with a `max_depth` of 2 shows this. The three brackets arrive at depths 0, 1 and 2, and 2 >= 2 sets `too_deep`. The parser continues, meets the end of the input where it wants a value, and throws. The result carries the library's syntax message and no word about nesting. With `[[[1]]]` and the same limit there is no syntax error, so today's answer is "nesting deeper than 2". Two texts with the same excess bracket thus get different explanations.

Throwing from the callback would be the smallest cure, since the surrounding `catch` would pick it up. I don't like it, because it uses an exception for an expected outcome and leaves the callback as a filter that never filters. Scanning the text for brackets beforehand is worse: the scan would have to understand strings and escapes, and it would pass over every good text a second time.

The library's SAX interface fits the need directly. `Value::sax_parse` calls a handler for each element and stops as soon as the handler returns false. Syntax errors arrive through the handler's `parse_error` member, with the same exception object whose `what()` we use now. Both kinds of failure then take one path, and whichever comes first in the text ends the parse. The price is that we build the value ourselves, which takes a small class, `ValueBuilder`, in the anonymous namespace.

The builder keeps `root_`, a stack `open_` of pointers to the containers that are still open, and `member_`, the slot for the key read last. `place` puts a value in the root when nothing is open, at the end of the innermost array, or in `member_` when the innermost container is an object. The pointers in `open_` stay valid because only the innermost container ever grows. An outer array cannot reallocate while one of its elements is open, and that element's pointer is popped before the next sibling is added.

`member_` deserves a second look, because a nested object overwrites it with its own keys. That is harmless: `place` uses the slot at the moment the nested container starts, before any inner key is read, and the next member of the outer object begins with its own `key` call. A repeated key resolves to the same slot and is assigned again, so the last value wins. The library's own tree building probably does the same, and a test should hold it in place.

The limit itself must not shift by one. `nest` compares `open_.size()` with `max_depth_` before it pushes, so the first bracket is checked at 0, just as the callback's depth starts at 0. For `[[[` with a limit of 2, the sizes at the three checks are 0, 1 and 2. The third check fails, `error_` becomes "nesting deeper than 2", and the end of the input is never reached. `[[[1]]]` gives the same message as it does now, only without reading the `1`. For `[[1],2]` both brackets pass at 0 and 1, the inner array receives 1 and is popped, and 2 is appended to the root.

A syntax error that comes before the excess bracket still wins, because the parser stops there. In `[1,,[[[` with a limit of 2, the second comma ends the parse with the library's message in both versions. So the one visible difference is the text of `error` when excess nesting is followed by a syntax error. Such texts are refused today as well, so no text changes sides between accepted and refused.

The handler has to implement every member of the SAX interface, including `binary`. JSON text has no form for bytes, so the text parser has no occasion to call it, and returning false is enough. The number members keep signed, unsigned and floating-point values apart, so an element has the same number type as before. I leave the format and strictness arguments of `sax_parse` at their defaults, which means JSON and no trailing content after the value.

The `try` stays. Syntax errors no longer pass through it, but the repair of the text and the growth of the containers allocate memory, and `parse()` promises its callers that it never throws. A comment there should say which failures are left for it. The repair still runs over the whole text before parsing starts; the early stop concerns the parser and the tree, and I have no reason to touch the repair for this purpose.

Tests should pin the message for `[[[` and `[[[1]]]` at a limit of 2, and the acceptance of `[[1]]` at that same limit. A case with objects, such as `{"a":{"b":{}}}`, should show that braces count like brackets. A syntax error ahead of the excess bracket should keep its own message. Since the tree is now built here, I would also compare a mixed text against an expected value: arrays inside objects, an outer member after a nested object, a repeated key, an empty container and a bare scalar as the root. The existing check that 60 nested arrays pass under the default limit holds unchanged.

@@ -1,9 +1,14 @@
 /*
  * Turns text into JSON values and back, and looks into parsed ones. parse() first repairs the
  * text, invalid UTF-8 before lone surrogate escapes, so that the strict parser accepts it, and
- * hands a failure back as error text in its result.
+ * stops at the first failure, a syntax error or a bracket nested too deep, which it hands back as
+ * error text in its result.
  */
 #include "core/json.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/hex.h"
 
@@ -45,6 +50,78 @@
     }
 }
 
+// Builds the value while the parser reads the text. The parser stops as soon as a member called by
+// it returns false, which happens at a syntax error and at a bracket deeper than `max_depth`.
+class ValueBuilder final : public Value::json_sax_t {
+public:
+    explicit ValueBuilder(int max_depth) : max_depth_(max_depth) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no form for bytes
+
+    bool start_object(std::size_t) override { return nest(Value::object()); }
+    bool key(string_t& name) override {
+        // A repeated key finds the same member again, so its last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return nest(Value::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    Value take() { return std::move(root_); }
+    const std::string& error() const { return error_; }
+
+private:
+    // Stores `value` as the root, the next array element or the member last named.
+    Value& place(Value value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Value& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *member_ = std::move(value);
+    }
+
+    bool add(Value value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // With max_depth 2, the third bracket of "[[[" finds two containers open and is refused.
+    bool nest(Value container) {
+        if (static_cast<int>(open_.size()) >= max_depth_) {
+            error_ = "nesting deeper than " + std::to_string(max_depth_);
+            return false;
+        }
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    int max_depth_;
+    Value root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so none of them moves.
+    std::vector<Value*> open_;
+    Value* member_ = nullptr;
+    std::string error_;
+};
+
 }  // namespace
 
 const char* type_name(const Value& v) {
@@ -80,6 +157,7 @@
 // `v` came in non-const, so the const added for the shared lookup may be cast away.
 Value* find(Value& v, std::string_view key) { return const_cast<Value*>(find(static_cast<const Value&>(v), key)); }
 
+// Of several failures in a text, the first one is reported, and nothing after it is parsed.
 ParseResult parse(std::string_view text, int max_depth) {
     ParseResult result;
     try {
@@ -93,25 +171,14 @@
             replace_lone_surrogate_escapes(repaired);
             text = repaired;
         }
-        // Returning false from the callback only drops the nested value while parsing goes on, so
-        // this flag is what makes it an error. Depth starts at 0: with max_depth 2, the third
-        // bracket of "[[[" is refused.
-        bool too_deep = false;
-        Value::parser_callback_t limit = [&](int depth, Value::parse_event_t event, Value&) {
-            if ((event == Value::parse_event_t::object_start || event == Value::parse_event_t::array_start) &&
-                depth >= max_depth) {
-                too_deep = true;
-                return false;
-            }
-            return true;
-        };
-        Value value = Value::parse(text.begin(), text.end(), limit);
-        if (too_deep) {
-            result.error = "nesting deeper than " + std::to_string(max_depth);
+        ValueBuilder builder(max_depth);
+        if (Value::sax_parse(text.begin(), text.end(), &builder)) {
+            result.value = builder.take();
         } else {
-            result.value = std::move(value);
+            result.error = builder.error();
         }
     } catch (const std::exception& e) {
+        // Faults of the text end in builder.error(); this is for the rest, such as a failed allocation.
         result.error = e.what();
     }
     return result;
